A record's row in the check-box grid tells screen readers that it is selectable, but it offers no action. A user whose reader stands on the row must first find the check box in the indicator column, and a grid without that column has no such box. A record row should offer the same "toggle" action as its box: it ticks or unticks the record, which becomes current. The row should offer it just while the grid accepts ticks and the record exists. The header row stays without an action, and existing toggling keeps its present conditions.

TGridRow overrides names, states, children and bounds, but none of the action methods, so it inherits the defaults of TAccessible: an ActionCount of 0, an empty ActionName and a DoAction that returns false. A reader that asks a row what can be done with it therefore hears that nothing can. The work itself already exists in ToggleRecord, which takes a record row counted from 0. What is missing is a way to reach it from the row object.

The gap matters most when the grid has no indicator column. CellActionName gives "toggle" just for an indicator box, so without that column no cell has the action. ToggleRecord, on the other hand, tests dgMultiSelect, MultiSelectCheckbox and Enabled, and does not ask for an indicator. Such a grid would accept the toggle, yet a reader finds no object whose action performs it.

I give TGridRow its own ActionCount, ActionName and DoAction, and let DoAction call ToggleRecord directly. Forwarding to DoCellAction with column 0 looks tempting, because it is already the entry point for a box. It is wrong here, though: without an indicator, column 0 is a data column and the call would be refused. In a derived grid, DoCellAction may also mean something else for that column. ToggleRecord says exactly what the row wants.

The count should be honest, so a row offers the action just when the grid would accept it. The conditions for that are currently written out in ToggleRecord and again in ToggleHeader, and a third copy in the row could drift away from them. I move them into one helper, TakesTicks, which tests Active, dgMultiSelect, MultiSelectCheckbox and Enabled. ToggleHeader tests exactly those four, so its result does not change. ToggleRecord keeps its own test for a data set and for the range of Row and takes the rest from the helper. Active is already implied there, because DataSet returns null when the link is inactive.

A row object can outlive its record or even the grid, since a reader may hold it for as long as it likes. ActionCount therefore also compares FRow with RowCount, which is 0 without active data, and TakesTicks tests Active before it touches the grid pointer. The header row has FRow equal to -1 and gets no action, because its "Select all records" box already carries one. DoAction checks just the index and leaves the remaining refusals to ToggleRecord, which rejects a negative row and a row past the last record.

Take an enabled multi-select grid with MultiSelectCheckbox on, ten records, and the row object with FRow 4. Under the present lines ActionCount gives 0, ActionName(0) is empty, and DoAction(0) returns false and leaves the ticks alone. Under the new lines ActionCount gives 1, ActionName(0) is "toggle", and DoAction(0) calls ToggleRecord(4), which goes to the bookmark of record 5 and flips its tick. DoAction(1) still returns false. If the grid is then disabled, the same row answers 0 actions and DoAction(0) returns false.

The action has the same name on the box and on the row, so I keep the text in one constant, ToggleAction, which CellActionName uses too. I considered "tick" and "untick" depending on the present state, but a name that changes after each use is harder for a reader's script to find, and it would differ from the box. DoAction needs a const_cast, because the row holds its grid object as const. The cell object does the same, and the object behind the pointer is probably always created non-const.

A test should pin down the count, the name and the effect for a record row, both with the indicator column and without it. It should check that a second DoAction(0) unticks the record again and that the toggled record is the current one afterwards. It should also expect 0 actions and a refusal for the header row, for a disabled grid, with MultiSelectCheckbox off, and for a row kept after its data set is closed. The toggles of the record box and the header box deserve a check under the same conditions, because their tests now go through TakesTicks.

@@ -38,6 +38,17 @@
     return states;
 }
 
+// The one action of this table, under the same name on a check box and on a record's row.
+constexpr char16_t ToggleAction[] = u"toggle";
+
+// Whether a reader may change ticks now: there are records to tick, and the grid is enabled,
+// multi-select and set to select by check boxes. The indicator column need not be shown.
+bool TakesTicks(const TCheckBoxGridAccessible& Grid)
+{
+    return Grid.Active() && Grid.Grid()->Options().Contains(dgMultiSelect) && Grid.Grid()->MultiSelectCheckbox() &&
+           Grid.Grid()->Enabled();
+}
+
 // Row -1 is the header row; column 0 the indicator column. What a cell is and does, the grid's
 // object says (a grid with cells of other kinds answers for them).
 class TGridCell : public TAccessible, public TAccessibleTableCell {
@@ -131,6 +142,24 @@
         TRect first = TGridCell(FGrid, FRow, 0).ScreenBounds();
         TRect last = TGridCell(FGrid, FRow, count - 1).ScreenBounds();
         return first.IsEmpty() ? TRect{} : UnionRect(first, last);
+    }
+
+    // A record's row toggles its tick as the record's box does, also when the grid shows no
+    // indicator column and so has no box. The header row leaves its action to its own box. A row
+    // kept after its record went has no action.
+    int ActionCount() const override
+    {
+        return FRow >= 0 && FRow < FGrid->RowCount() && TakesTicks(*FGrid) ? 1 : 0;
+    }
+    String ActionName(int Index) const override
+    {
+        return Index >= 0 && Index < ActionCount() ? ToggleAction : String{};
+    }
+    bool DoAction(int Index) override
+    {
+        // ToggleRecord refuses the header row and a missing record itself. The cast is allowed for
+        // the same reason as in TGridCell.
+        return Index == 0 && const_cast<TCheckBoxGridAccessible*>(FGrid.get())->ToggleRecord(FRow);
     }
 
 private:
@@ -346,8 +375,7 @@
 bool TCheckBoxGridAccessible::ToggleRecord(long long Row)
 {
     TDataSet* set = DataSet();
-    if (!set || Row < 0 || Row >= set->RecordCount() || !Grid()->Options().Contains(dgMultiSelect) ||
-        !Grid()->MultiSelectCheckbox() || !Grid()->Enabled())
+    if (!set || Row < 0 || Row >= set->RecordCount() || !TakesTicks(*this))
         return false;
     // SetCurrentRowSelected works on the current record, so the data set has to move first. It
     // stays on the toggled record afterwards.
@@ -364,7 +392,7 @@
 // reader a true or false answer. It also sends the change notice itself.
 bool TCheckBoxGridAccessible::ToggleHeader()
 {
-    if (!Active() || !Grid()->Options().Contains(dgMultiSelect) || !Grid()->MultiSelectCheckbox() || !Grid()->Enabled())
+    if (!TakesTicks(*this))
         return false;
     Grid()->ToggleHeaderCheck();
     return true;
@@ -501,7 +529,7 @@
 
 String TCheckBoxGridAccessible::CellActionName(long long, int Column, int Index) const
 {
-    return IsIndicatorBox(Column) && Index == 0 ? u"toggle" : String{};
+    return IsIndicatorBox(Column) && Index == 0 ? ToggleAction : String{};
 }
 
 bool TCheckBoxGridAccessible::DoCellAction(long long Row, int Column, int Index)
